A host can describe a raster block through PutAttribute, but the receiver accepts every attribute and ignores it. A transparent colour therefore takes effect only when the block's descriptor names it, and a host that sends "TransparentColor" for the block itself gets S_OK and no transparency.

PutAttribute should honour "TransparentColor". Numbers, and texts that convert to a 32-bit integer, set the colour, and an empty or null value withdraws it. Any other value leaves the current colour alone. If the descriptor names a colour too, the one that arrives last counts. PutAttribute should keep returning S_OK, and other attributes should still have no effect.

PutAttribute on the raster receiver is a stub today: its parameters are unnamed and its body is a single return of S_OK. The one source of a transparent colour is CreateRasterStorage, which asks the descriptor for "TransparentColor" and copies the integer member of the answer into TransparentColor. A host that wants transparency for one block, without touching the descriptor, has no way to get it, and the S_OK it receives suggests that the attribute was taken.

The member that the drawing needs already exists. The class declares TransparentColor as a 0x00BBGGRR value, with -1 meaning that no colour was named, and the drawing step probably derives its transparency flag from that same -1. So PutAttribute only has to recognise the name and store the value in that member. No new state is needed, and the class declaration stays as it is. I put the attribute name into one constant, so that the descriptor query and PutAttribute cannot drift apart in spelling.

Reading the value needs more care than copying lVal. The descriptor path takes the integer member whatever the variant's type, and I leave that alone because existing descriptors may rest on it. For a value that comes straight from a host, the same shortcut would turn a text into part of a pointer and a double into half of its bits. VariantChangeType to VT_I4 handles both properly, and it comes from the same OLE Automation header as the VariantInit that this code already calls. The converted variant holds a plain integer, so there is nothing to free afterwards, and the caller keeps ownership of the value it passed in.

Two inputs show the difference. For a VT_I4 of 0x00FFFFFF sent after the storage exists, with no colour from the descriptor, TransparentColor stays at -1 under the present lines; under the new ones it becomes 16777215. For a VT_BSTR holding "255", the present lines again leave -1, while the new ones store 255, which is pure red in this byte order.

Empty and null variants need their own branch. By the usual coercion rules VT_EMPTY converts to 0, which would make black the transparent colour, and that is hardly what a host means by sending nothing. I map both types to -1, which also gives a host a way to withdraw a colour that the descriptor has named. A value that cannot be converted, such as the text "red" or an unsigned number beyond the signed 32-bit range, leaves the current colour in place. I keep S_OK for that case too, because PutAttribute has never failed and a host may give up on the block if it starts to.

Precedence follows from when each source is read. CreateRasterStorage stores the descriptor's colour whenever GetAttribute succeeds, so it replaces one that the host sent earlier, while an attribute sent after that call replaces the descriptor's. Letting the host's value win in either order would need a second member to remember where the colour came from, or a rule that skips the descriptor once a colour is set. Such a rule would stop a second CreateRasterStorage from reading the descriptor afresh, as it does today. I prefer the simple order and state it in comments at both places.

The name comparison is exact and case-sensitive, like the name used for the descriptor. A null BSTR is legal and means the empty string, so it has to be excluded before a string view is built from it. Any other name falls through to the same return as before.

A test should send the colour after CreateRasterStorage and check both the member and the transparency flag that reaches DrawDib. It should also cover a numeric text, an unconvertible text, an empty value that withdraws a descriptor's colour, both orders relative to CreateRasterStorage, and a null or unknown name, with S_OK expected each time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,25 @@
 constexpr uint32_t kSrcCopy = 0xCC0020;
 
 constexpr int64_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The attribute that names a raster's transparent colour (0x00BBGGRR). The block's descriptor
+// may carry it, and the host may send it through PutAttribute.
+constexpr OLECHAR kTransparentColorName[] = u"TransparentColor";
+
+// The transparent colour that an attribute's value names: -1 (none) for an empty or null value,
+// and the current colour when the value does not convert to a 32-bit integer.
+int32_t ReadTransparentColor(const VARIANT& value, int32_t current) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+        return -1;
+    }
+    // The converted value is a plain integer: it owns nothing that has to be freed.
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) {
+        return current;
+    }
+    return number.lVal;
+}
 
 } // namespace
 
@@ -59,7 +79,14 @@
     RowCursor = nullptr;
 }
 
-STDMETHODIMP CKvSaveRasterData::PutAttribute(BSTR, VARIANT) {
+// The host may name the block's transparent colour itself, or withdraw it with an empty value.
+// The last source counts: a colour sent after CreateRasterStorage replaces the descriptor's,
+// one sent before it holds unless the descriptor names another. Any other attribute is
+// accepted without effect.
+STDMETHODIMP CKvSaveRasterData::PutAttribute(BSTR name, VARIANT value) {
+    if (name != nullptr && std::u16string_view(name) == kTransparentColorName) {
+        TransparentColor = ReadTransparentColor(value, TransparentColor);
+    }
     return S_OK;
 }
 
@@ -99,11 +126,12 @@
     }
 
     if (Descriptor) {
-        BSTR name = SysAllocString(u"TransparentColor");
+        BSTR name = SysAllocString(kTransparentColorName);
         if (name != nullptr) {
             VARIANT value;
             VariantInit(&value);
-            // The colour is taken from the integer member, whatever the value's type.
+            // The descriptor's colour is taken from the integer member, whatever the value's
+            // type. It replaces one that the host sent earlier through PutAttribute.
             if (SUCCEEDED(Descriptor->GetAttribute(name, nullptr, &value))) {
                 TransparentColor = value.lVal;
             }
